The png_set calls that shape a decoded row are spread over the grey, palette and colour layout functions and pngPrepareRows. Byte order is the worst case: colorLayout decides the side of the filler and the alpha swap, while pngPrepareRows decides the sample swap and the blue-green-red order. To check one kind of PNG on one kind of machine, a maintainer has to combine several functions. Choosing a layout should be separate from configuring libpng, with all byte-order handling in one place. Formats, colour tables, row sizes, pass counts and decoded pixels must stay exactly as they are.

Today each layout function does two jobs at once. It picks the QImage format for the rows, and it calls libpng's png_set functions on the way, inside the same branches. monoGreyTable, which by its name builds a colour table, begins with png_set_invert_mono. greyLayout calls png_set_expand, png_set_gray_to_rgb or png_set_packing depending on the branch, and colorLayout has its own set of calls for sixteen bits and another for eight.

The byte order of the machine makes this worse, because its handling is split in two. For pictures of eight bits or fewer, colorLayout chooses PNG_FILLER_BEFORE or PNG_FILLER_AFTER and calls png_set_swap_alpha on a big-endian machine. Once the layout function returns, pngPrepareRows calls png_set_swap for sixteen-bit samples and png_set_bgr for ARGB32 and RGB32, both on a little-endian machine. The comment in colorLayout even has to refer to a blue, green, red order "set below", which means set in a different function. Neither half is understandable without the other.

I see no wrong pixel coming out of this, so the goal is a restructuring that keeps behaviour. The risk in the present shape is in the next change. Somebody who adjusts a format in colorLayout has to remember that pngPrepareRows inspects layout->format afterwards and may add png_set_bgr. Somebody who touches the byte-order code in pngPrepareRows has to remember that the big-endian half sits elsewhere.

The approach I settle on is a small plain struct, PngTransforms, with one flag for each thing a layout can ask for: inverting mono, unpacking, expanding, turning the transparent colour into alpha, turning grey into RGB, and adding an opaque filler. The layout functions fill in the flags, and a single function, applyTransforms, turns them into png_set calls. The flags say what the picture needs and leave out byte order, since that depends on the machine and on the chosen format.

applyTransforms can work out the byte-order part from the format and the bit depth. ARGB32 and RGB32 are the two formats that QImage holds as one 32-bit word, so they are the ones that need blue, green, red on a little-endian machine and alpha first on a big-endian one. The RGBX64 filler goes after the pixel on either machine, as it does now, because the four samples of that format have a fixed order and only the bytes within each sample follow the machine.

A smaller alternative would be to move only png_set_filler and png_set_swap_alpha down into pngPrepareRows. That would join the byte-order code, but the layout functions would still mix decisions with calls, and pngPrepareRows would have to rediscover whether a filler is wanted. Another alternative is to move the png_set_swap and png_set_bgr calls into the layout functions, but png_set_swap would then be repeated for grey and for colour. Recording the needs first avoids both problems.

The order of the calls deserves care, even though the png_set functions mainly record requests that png_read_update_info then applies. I keep the existing relative order wherever two calls can meet: expansion before grey to RGB, grey to RGB before the byte-order calls, and the filler before png_set_bgr. The one place where the order on paper differs is the sixteen-bit part of colorLayout, where the filler call now stands before the grey to RGB call. Those two never meet, because a picture whose colour type is PNG_COLOR_TYPE_GRAY goes to greyLayout, and grey with alpha needs no filler.

Two calls look like duplicates, and I deliberately keep them apart. Sixteen-bit grey with transparency uses png_set_expand, while sixteen-bit colour with transparency uses png_set_tRNS_to_alpha. They probably have the same effect in libpng, but merging them would rest on the library's internals and gain only one flag. So expand and transparentToAlpha remain separate flags, each leading to the call that is made today.

Take an eight-bit RGB picture without a tRNS chunk on a little-endian machine, with a pixel of red 10, green 20 and blue 30. At present colorLayout calls png_set_expand and png_set_filler with 0xFF and PNG_FILLER_AFTER, and sets Format_RGB32; pngPrepareRows then adds png_set_bgr. The bytes in memory are 30, 20, 10, 255, which read as the word 0xFF0A141E. With the new structure colorLayout sets expand and opaqueFiller, and applyTransforms makes the same three calls with the same arguments, so the bytes are identical. On a big-endian machine both versions choose PNG_FILLER_BEFORE and leave out png_set_bgr, which gives 255, 10, 20, 30 and the same word.

The second case I check is sixteen-bit RGB with a tRNS chunk. Today alpha is true and the colour type has no alpha bit, so png_set_tRNS_to_alpha is called, the format is Format_RGBA64, and png_set_swap follows on a little-endian machine. In the new code transparentToAlpha is true, opaqueFiller and greyToRgb are false, and the result is again those two calls. Without the tRNS chunk, opaqueFiller is true instead, and the filler is 0xFFFF after the pixel with Format_RGBX64, as before.

For palettes the condition for packing is simply the opposite of the mono flag that the function computes right afterwards. I therefore compute mono first and set unpack from it. One-bit rows stay packed for Format_Mono, and at eight bits the request still has no effect, so the comment that explains this stays true in substance.

The jump out of libpng is the other constraint. pngPrepareRows sets its jump target with setjmp, and the header promises that these functions hold plain data alone, so that a jump skips no destructor. PngTransforms consists only of bool members and is created after setjmp, and nothing reads it once a jump has happened, because that path just returns false. applyTransforms runs below the same jump target, so an error raised in a png_set call is still caught in the same place.

The exported functions keep their signatures, and PngHeader and PngRowLayout do not change. The decoder calls pngPrepareRows with the context's png and info pointers, the header and the layout, and treats false as failure; all of that continues to hold. png_read_update_info and png_get_rowbytes still come after the last png_set call, which the comment beside them requires. The comment at the top of the source has to change, though, since the byte-order fixes no longer belong to pngPrepareRows itself.

A test should pin down the results, since the internal split is free to change again. Useful cases are one-bit, four-bit and eight-bit grey, sixteen-bit grey with and without transparency, one-bit and eight-bit palettes, RGB and RGBA at eight and sixteen bits, and grey with alpha at both depths. For each one the format, rowBytes and a few decoded pixels should match what the present code gives. The big-endian branches need a big-endian machine or an emulator to run, so I check those by comparing the calls for each format by hand.

@@ -2,8 +2,9 @@
  * Sets libpng's transformations so decoded rows come out in a QImage layout, and records the
  * format, colour table and row size in a PngRowLayout. pngReadHeader runs first and reads the
  * chunks up to the image data. pngPrepareRows then picks a layout by colour type (grey, palette,
- * or the rest) and adds byte-order fixes; after that, pngReadRow decodes one row per call. Each
- * exported call sets its own jump target and returns false when libpng jumps out of it.
+ * or the rest), which only notes the transformations it needs, and applyTransforms asks libpng
+ * for them together with the byte-order fixes; after that, pngReadRow decodes one row per call.
+ * Each exported call sets its own jump target and returns false when libpng jumps out of it.
  */
 #include "reader/PngRows.h"
 
@@ -12,6 +13,57 @@
 namespace vorunda {
 
 namespace {
+
+// What a layout needs libpng to do to the stored samples. The layout functions only fill this in;
+// the byte order of the machine is no concern of theirs. Plain data, as a jump may skip it.
+struct PngTransforms {
+    bool invertMono = false;         // one-bit grey: white becomes 0, black 1
+    bool unpack = false;             // samples below eight bits take a byte each
+    bool expand = false;             // palette to RGB, low grey to eight bits, tRNS to alpha
+    bool transparentToAlpha = false; // the tRNS colour alone becomes an alpha sample
+    bool greyToRgb = false;          // one grey sample becomes three equal ones
+    bool opaqueFiller = false;       // a fully opaque fourth sample joins each pixel
+};
+
+// Asks libpng for the transformations of a layout, and for those that bring the samples into the
+// byte order in which QImage holds the format on this machine.
+void applyTransforms(png_structp png, const PngHeader* header, QImage::Format format,
+                     const PngTransforms& transforms) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // QImage holds ARGB32 and RGB32 pixels as one 32-bit word with alpha in the top byte. On a
+    // big-endian machine the bytes are alpha, red, green, blue in memory; on a little-endian one
+    // they are blue, green, red, alpha. The 64-bit formats keep red first and alpha last on both.
+    const bool wordPixels = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    if (transforms.invertMono) {
+        png_set_invert_mono(png);
+    }
+    if (transforms.unpack) {
+        png_set_packing(png);
+    }
+    if (transforms.expand) {
+        png_set_expand(png);
+    }
+    if (transforms.transparentToAlpha) {
+        png_set_tRNS_to_alpha(png);
+    }
+    if (transforms.greyToRgb) {
+        png_set_gray_to_rgb(png);
+    }
+    if (transforms.opaqueFiller) {
+        png_set_filler(png, header->bitDepth == 16 ? 0xFFFF : 0xFF,
+                       wordPixels && !littleEndian ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    }
+    if (format == QImage::Format_ARGB32 && !littleEndian) {
+        png_set_swap_alpha(png);
+    }
+    // PNG stores sixteen-bit samples high byte first.
+    if (header->bitDepth == 16 && littleEndian) {
+        png_set_swap(png);
+    }
+    if (wordPixels && littleEndian) {
+        png_set_bgr(png);
+    }
+}
 
 // The grey levels of Qt's colour table for grey of fewer than 16 bits, the
 // transparent one (tRNS) made fully transparent black.
@@ -34,8 +86,9 @@
 }
 
 // One bit of grey: white first, black second, as the row bits are inverted.
-void monoGreyTable(png_structp png, png_infop info, PngRowLayout* layout) {
-    png_set_invert_mono(png);
+void monoGreyTable(png_structp png, png_infop info, PngRowLayout* layout,
+                   PngTransforms* transforms) {
+    transforms->invertMono = true;
     layout->format = QImage::Format_Mono;
     layout->colorCount = 2;
     layout->colorsGiven = 2;
@@ -56,17 +109,18 @@
     }
 }
 
-void greyLayout(png_structp png, png_infop info, const PngHeader* header, PngRowLayout* layout) {
+void greyLayout(png_structp png, png_infop info, const PngHeader* header, PngRowLayout* layout,
+                PngTransforms* transforms) {
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (header->bitDepth == 1) {
-        monoGreyTable(png, info, layout);
+        monoGreyTable(png, info, layout, transforms);
     } else if (header->bitDepth == 16 && !transparency) {
         layout->format = QImage::Format_Grayscale16;
     } else if (header->bitDepth == 16) {
         // Expansion turns the tRNS grey into an alpha sample, and grey to RGB gives the four
         // samples RGBA64 holds.
-        png_set_expand(png);
-        png_set_gray_to_rgb(png);
+        transforms->expand = true;
+        transforms->greyToRgb = true;
         layout->format = QImage::Format_RGBA64;
     } else if (header->bitDepth == 8 && !transparency) {
         layout->format = QImage::Format_Grayscale8;
@@ -74,7 +128,7 @@
         if (header->bitDepth < 8) {
             // Two- and four-bit samples are unpacked to one byte each, so each pixel's byte
             // indexes the table directly.
-            png_set_packing(png);
+            transforms->unpack = true;
         }
         layout->format = QImage::Format_Indexed8;
         greyTable(png, info, header->bitDepth < 8 ? 1 << header->bitDepth : 256, layout);
@@ -82,12 +136,10 @@
 }
 
 void paletteLayout(png_structp png, png_infop info, const PngHeader* header, png_colorp palette,
-                   int paletteSize, PngRowLayout* layout) {
-    if (header->bitDepth != 1) {
-        // Packing has no effect at eight bits; one bit stays packed for Format_Mono.
-        png_set_packing(png);
-    }
+                   int paletteSize, PngRowLayout* layout, PngTransforms* transforms) {
     const bool mono = header->bitDepth == 1;
+    // Unpacking has no effect at eight bits; one bit stays packed for Format_Mono.
+    transforms->unpack = !mono;
     layout->format = mono ? QImage::Format_Mono : QImage::Format_Indexed8;
     layout->paletteIndexes = !mono;
     // The mono table has two entries whatever the palette size; setColors copies only the first
@@ -109,41 +161,24 @@
     }
 }
 
-void colorLayout(png_structp png, png_infop info, const PngHeader* header, PngRowLayout* layout) {
-    const bool alpha = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+void colorLayout(png_structp png, png_infop info, const PngHeader* header, PngRowLayout* layout,
+                 PngTransforms* transforms) {
+    const bool alphaChannel = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool alpha = alphaChannel || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // RGB32 and RGBX64 hold four samples a pixel too, so a picture without alpha gets a filler.
+    transforms->opaqueFiller = !alpha;
     if (header->bitDepth == 16) {
-        if (!alpha) {
-            // The filler adds a fully opaque fourth sample after each pixel, giving the four
-            // samples of RGBX64.
-            png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-        } else if ((header->colorType & PNG_COLOR_MASK_ALPHA) == 0) {
-            // Unlike Qt's decoder, which reads three samples a pixel into
-            // rows of four and leaves the end of each row unwritten: the
-            // transparent colour becomes the alpha sample.
-            png_set_tRNS_to_alpha(png);
-        }
-        if ((header->colorType & PNG_COLOR_MASK_COLOR) == 0) {
-            png_set_gray_to_rgb(png);
-        }
+        // Unlike Qt's decoder, which reads three samples a pixel into
+        // rows of four and leaves the end of each row unwritten: the
+        // transparent colour becomes the alpha sample.
+        transforms->transparentToAlpha = alpha && !alphaChannel;
+        transforms->greyToRgb = (header->colorType & PNG_COLOR_MASK_COLOR) == 0;
         layout->format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
         return;
     }
     // Expansion turns a palette into RGB, grey below eight bits into eight, and tRNS into alpha.
-    png_set_expand(png);
-    if (header->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    if (!alpha) {
-        // QImage holds ARGB32 and RGB32 pixels as one 32-bit word with alpha in the top byte. On a
-        // big-endian machine that byte comes first in memory; on a little-endian one it comes
-        // last, after the blue, green, red order set below.
-        png_set_filler(png, 0xFF,
-                       QSysInfo::ByteOrder == QSysInfo::BigEndian ? PNG_FILLER_BEFORE
-                                                                  : PNG_FILLER_AFTER);
-    } else if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        png_set_swap_alpha(png);
-    }
+    transforms->expand = true;
+    transforms->greyToRgb = header->colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     layout->format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
@@ -171,24 +206,16 @@
     layout->passes = png_set_interlace_handling(png);
     png_colorp palette = nullptr;
     int paletteSize = 0;
+    PngTransforms transforms;
     if (header->colorType == PNG_COLOR_TYPE_GRAY) {
-        greyLayout(png, info, header, layout);
+        greyLayout(png, info, header, layout, &transforms);
     } else if (header->colorType == PNG_COLOR_TYPE_PALETTE &&
                png_get_PLTE(png, info, &palette, &paletteSize) != 0 && paletteSize <= 256) {
-        paletteLayout(png, info, header, palette, paletteSize, layout);
+        paletteLayout(png, info, header, palette, paletteSize, layout, &transforms);
     } else {
-        colorLayout(png, info, header, layout);
-    }
-    // Sixteen-bit samples in the order of the machine, and blue, green, red
-    // in memory where the machine puts the low byte first: as QImage holds
-    // them.
-    if (header->bitDepth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_swap(png);
-    }
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-        (layout->format == QImage::Format_ARGB32 || layout->format == QImage::Format_RGB32)) {
-        png_set_bgr(png);
-    }
+        colorLayout(png, info, header, layout, &transforms);
+    }
+    applyTransforms(png, header, layout->format, transforms);
     // Applies every transformation set above, so png_get_rowbytes gives the size of a transformed
     // row. It must come after the last png_set call.
     png_read_update_info(png, info);
